The listing tests check the disassembler on a sample of its interface and leave other documented promises unchecked. Nothing asks whether a decoded instruction counts as defined, how labels are ordered by address, which label an address falls under, or what happens when the first entry is not the start of the program. Decoding is compared with the instruction table for selected opcodes, and only some jumps are checked for where control goes next. Please cover these, with decoding checked for all 256 opcodes, so that a regression shows up here first. Existing checks and the disassembler's behaviour stay as they are.

The parameterized test `DecodeLine` takes hand-written cases, and for each one it compares the address, the row and the target that `decode` gives. It does not call `DecodedInstruction::defined()`, which the header describes as telling whether the opcode is one of the processor's instructions. A wrong answer there would pass unnoticed, although the listing text already makes the same distinction by writing `??` for an undefined opcode.

The cheapest check is one more expectation next to the row comparison: `defined()` must be true exactly when the text contains no `??`. I tie it to the text and not to the table on purpose, because the two results of one `decode` call then have to agree with each other. For bytes `37` the text ends in `RET`, so `defined()` must be true. For `16` the text carries `??`, so it must be false. Under the present lines neither answer is looked at.

Hand-written cases are good at showing exact layout, but they cannot reach every row. The last few of them deal with wraps such as `LOOP` at `0000` going to `ffff`, and writing 256 such lines would be tedious and hard to review. A loop over `instruction_table` does the job better. It decodes each opcode at `0x2000` with three fixed operand bytes behind it, and it takes the expected row, length and mnemonic from the table entry itself.

The one entry that cannot be compared directly is CASE. Its length in the table is the marker `sets_own_pc`, which is 255, while the decoded length counts the opcode alone. The loop therefore expects 1 for that marker and the stored length otherwise. For opcode `0x69` that means 1, and for `0x7a`, which is SET, it means 4. Without the special case the test would demand a 255-byte instruction and fail on correct code.

For targets the loop only asks whether one is present. The shapes `target`, `forward`, `backward`, `loop`, `cal` and `set` must have one, and the others must not. That includes `word`, the operand of LIDP, which is an address but is never jumped to. I could compute the exact address for each shape as well, but that would rewrite the decoder's arithmetic inside the test, and the hand-written cases already state exact targets as plain numbers. Presence per opcode is the part that a sample cannot give.

The loop also counts the rows whose mnemonic is `ERR` and expects 25 of them, the number that the library's description of its stop reasons gives. This guards the test as much as the table: if the comparison with `ERR` stopped matching, every opcode would go down the defined branch, and the count would reveal it. `SCOPED_TRACE` with the opcode keeps a failure readable, since otherwise all 256 rounds report the same source line.

For labels, the visible end of the existing checks is about `describe`, where `0x1334` stays a plain number because it lies too far above its nearest label. `containing` has no such distance limit according to the header, so the same address must still be counted under `text`. That difference is easy to lose if somebody makes one function share the other's cutoff, so I want `0x1334` among the new cases. The new test reuses `sample_labels()`, because its values already contain a repeated address.

The boundaries matter as well. `0x1234` is the value of `text` itself and must give `text`, while `0x1233` has no label at or below it and must give null. `0x20ff` still belongs to `print`, and `0x2100` is already `cont`. At `0x2040` two names compete, and the header promises the first one defined, so `print` is expected and not `alias`. `0xffff` checks that the search copes with an address above the last label.

The order from `by_address()` is pinned as a whole list of names: `text`, `loop`, `print`, `alias`, `cont`. Comparing the list in one go also fixes the order of the two equal values, which an unstable sort could swap without any other visible effect. A default-constructed `LabelIndex` is checked too, because a search for the nearest label is the kind of code that can step before the beginning of an empty list. The index must say that it is empty, give null for `0xffff`, and describe `0x0040` as `0040` with its leading zeros.

The case-table checks end with an image whose first byte is CASE, listed from `0x2000`. Its count is taken as 0 because the first entry counts as the start of the program, and the listing shows `.case 41, 2030` and `.default 2030`. `ListingOptions` has `first_entry_is_start` to turn that assumption off, which presumably serves a debugger that lists from the middle of a run. With the flag false the same bytes must come out as a bare CASE line followed by the data `41 20 30 20 30`, without any `.case` line.

Turning the flag off must not make the traversal forget what a SET tells it. I add a comparison on `image`, the program that opens this test, whose path to its CASE begins with a SET. Its listing from `0x2000` must be identical with and without the flag. The two checks together separate an unknown starting count from a count learned on the way. An implementation that simply gave up on tables whenever the flag is false would pass the first check and fail the second.

The last gap is where control goes after a jump. JP, JRP and JRM leave only through their target, while conditional jumps, LOOP, calls and SET also let the following instruction be reached. The new test puts each instruction at `0x2000`, a RET at its target and a NOP directly behind it, and then looks for both lines in the listing. For `2c 10`, which is JRP, the RET at `2011` must appear, and the `4d` at `2002` must not appear as a NOP. For `38 10`, which is JRZP, both must appear.

I build the expected lines with `decode` instead of typing them. The concern here is whether a byte is taken for code, and the text layout has its own tests. A byte that is not reached is printed as data, so the decoded line cannot match it. The operands are chosen so that targets and following instructions never overlap: `2100`, `2011`, `1ff1` and `0100` are all clear of the bytes from `2000` to `2004`. RET, OUTC and the undefined `16` have no target, so a short second loop only asks that no NOP is listed behind them.

The file already uses `std::optional` and `std::move` while its includes name neither header. I include `<optional>` and `<utility>` directly, since the new checks lean further on optional targets and should not depend on what another header happens to bring in. I leave the hex and assembler forms of a listing out, because a proper check of those would load or assemble the output again, and that is a separate piece of work. All expectations follow from the interface comments or from checks that already stand beside them, so they should hold for the library as it is.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabrun/disassembler.hpp"
@@ -69,6 +71,8 @@
     // Compares addresses, not contents: the row must be the entry in the shared table itself. The
     // case's first byte picks it, so `bytes` must not be empty.
     EXPECT_EQ(d.row, &instruction_table[c.bytes[0]]);
+    // Only an undefined opcode is written as ??, so the text and defined() must agree.
+    EXPECT_EQ(d.defined(), d.text.find("??") == std::string::npos);
     if (c.target < 0) {
         EXPECT_FALSE(d.target.has_value());
     } else {
@@ -105,6 +109,34 @@
     LineCase{0x0000, {0x2f, 0x02},             "0000: 2f 02        LOOP  ffff",      2, 0xffff}));
 // clang-format on
 
+// The cases above show each shape once; this holds every opcode against its row of the table.
+TEST(DecodeTable, AgreesWithEveryRow) {
+    int undefined = 0;
+    for (const InstructionEntry& row : instruction_table) {
+        SCOPED_TRACE(row.opcode);
+        Image image;
+        image.at(0x2000, {static_cast<std::uint8_t>(row.opcode), 0x21, 0x22, 0x23});
+        const DecodedInstruction d = decode(image.memory.get(), 0x2000);
+        EXPECT_EQ(d.row, &row);
+        // The table's length for CASE is a marker; decoded, it counts its opcode alone.
+        EXPECT_EQ(d.length, row.length == sets_own_pc ? 1 : row.length);
+        const bool has_target =
+            row.shape == OperandShape::target || row.shape == OperandShape::forward ||
+            row.shape == OperandShape::backward || row.shape == OperandShape::loop ||
+            row.shape == OperandShape::cal || row.shape == OperandShape::set;
+        EXPECT_EQ(d.target.has_value(), has_target) << d.text;
+        if (std::string(row.mnemonic) == "ERR") {
+            ++undefined;
+            EXPECT_FALSE(d.defined());
+            EXPECT_TRUE(d.text.ends_with("??    undefined opcode")) << d.text;
+        } else {
+            EXPECT_TRUE(d.defined());
+            EXPECT_NE(d.text.find(std::string("  ") + row.mnemonic), std::string::npos) << d.text;
+        }
+    }
+    EXPECT_EQ(undefined, 25);
+}
+
 LabelIndex sample_labels() {
     // Six definitions make five entries, because a name defined again is dropped. An address with
     // two names shows the first, so 2040 prints as print, though alias can still be looked up.
@@ -163,6 +195,31 @@
     EXPECT_EQ(labels.describe(0x1000), "1000");
     EXPECT_EQ(labels.describe(0x1333), "text+ff");
     EXPECT_EQ(labels.describe(0x1334), "1334");
+}
+
+TEST(Labels, OrderByAddressAndFindTheNearestBelow) {
+    const LabelIndex labels = sample_labels();
+    EXPECT_FALSE(labels.empty());
+    std::vector<std::string> names;
+    for (const SymbolEntry& entry : labels.by_address()) names.push_back(entry.name);
+    // print and alias have the same value and stay in order of definition.
+    EXPECT_EQ(names, (std::vector<std::string>{"text", "loop", "print", "alias", "cont"}));
+    // Unlike describe, containing has no limit on the distance: 1334 is still under text.
+    const struct {
+        std::uint16_t address;
+        const char* name;
+    } cases[] = {{0x1234, "text"},  {0x1334, "text"}, {0x2040, "print"},
+                 {0x20ff, "print"}, {0x2100, "cont"}, {0xffff, "cont"}};
+    for (const auto& c : cases) {
+        const SymbolEntry* entry = labels.containing(c.address);
+        ASSERT_NE(entry, nullptr) << c.address;
+        EXPECT_EQ(entry->name, c.name) << c.address;
+    }
+    EXPECT_EQ(labels.containing(0x1233), nullptr);
+    const LabelIndex none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.containing(0xffff), nullptr);
+    EXPECT_EQ(none.describe(0x0040), "0040");
 }
 
 // SET 01 cont; LIA 42; CASE with two entries and a default; each target
@@ -240,6 +297,16 @@
     EXPECT_NE(start.list_from({0x2000}).find("2001: 41 20 30     .case 41, 2030\n"
                                              "2004: 20 30        .default 2030\n"),
               std::string::npos);
+    // The same bytes, but not entered at the program's start: the count is not known.
+    ListingOptions resumed;
+    resumed.entries = {0x2000};
+    resumed.first_entry_is_start = false;
+    const std::string middle = start.list(resumed);
+    EXPECT_NE(middle.find("2000: 69           CASE\n2001: 41 20 30 20 30 "), std::string::npos)
+        << middle;
+    EXPECT_EQ(middle.find(".case"), std::string::npos) << middle;
+    // A SET on the path gives the count wherever the path began.
+    EXPECT_EQ(image.list(resumed), image.list_from({0x2000}));
 }
 
 TEST(Traversal, FollowsCalAndLoopAndListsDataBetweenCode) {
@@ -268,6 +335,45 @@
               "201c: df           OUTC\n");
 }
 
+TEST(Traversal, GoesOnAfterAnInstructionOnlyWhereControlCan) {
+    // Each instruction stands at 2000 with a RET at its target and a NOP right behind it. The
+    // target is always followed; the NOP is code only when control can fall through or return.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        bool goes_on;
+    } cases[] = {
+        {{0x79, 0x21, 0x00}, false}, {{0x2c, 0x10}, false}, {{0x2d, 0x10}, false},  // JP JRP JRM
+        {{0x7c, 0x21, 0x00}, true},  {{0x7d, 0x21, 0x00}, true},                    // JPNZ JPNC
+        {{0x7e, 0x21, 0x00}, true},  {{0x7f, 0x21, 0x00}, true},                    // JPZ JPC
+        {{0x28, 0x10}, true},        {{0x29, 0x10}, true},                          // JRNZP JRNZM
+        {{0x2a, 0x10}, true},        {{0x2b, 0x10}, true},                          // JRNCP JRNCM
+        {{0x38, 0x10}, true},        {{0x39, 0x10}, true},                          // JRZP JRZM
+        {{0x3a, 0x10}, true},        {{0x3b, 0x10}, true},                          // JRCP JRCM
+        {{0x2f, 0x10}, true},        {{0x78, 0x21, 0x00}, true},                    // LOOP CALL
+        {{0xe1, 0x00}, true},        {{0x7a, 0x00, 0x21, 0x00}, true},              // CAL SET
+    };
+    for (const auto& c : cases) {
+        Image image;
+        const auto next = static_cast<std::uint16_t>(0x2000 + c.bytes.size());
+        image.at(0x2000, c.bytes).at(next, {0x4d});
+        const DecodedInstruction d = decode(image.memory.get(), 0x2000);
+        ASSERT_TRUE(d.target.has_value()) << d.text;
+        image.at(*d.target, {0x37});
+        const std::string listing = image.list_from({0x2000});
+        const std::string at_target = decode(image.memory.get(), *d.target).text + "\n";
+        const std::string behind = decode(image.memory.get(), next).text + "\n";
+        EXPECT_NE(listing.find(at_target), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(behind) != std::string::npos, c.goes_on) << listing;
+    }
+    // RET, OUTC and an undefined opcode have no target and end the path.
+    for (std::uint8_t last : std::vector<std::uint8_t>{0x37, 0xdf, 0x16}) {
+        Image image;
+        image.at(0x2000, {last, 0x4d});
+        const std::string listing = image.list_from({0x2000});
+        EXPECT_EQ(listing.find("NOP"), std::string::npos) << listing;
+    }
+}
+
 TEST(Traversal, EndsAtUndefinedOpcodesUnloadedBytesAndWrapsAtTheTop) {
     Image image;
     // The CALL's last byte, 10, is at 0000 and belongs to the instruction listed at fffe, so 0000
